With a probe, MarkLineBytes and MarkLineBytesWith report places near the end of the buffer that are not probe hits. Some are starts whose last probe byte would lie past the end of the data. MarkLineBytesByByte lists real hits only, so the ways of marking disagree with the plain loop they are meant to be checked against, and short buffers report almost every byte as a hit. Whichever way is used, probe_at and probes should hold exactly the hits that MarkLineBytesByByte finds. Callers will see fewer entries near the end; line ends, field ends and has_nul must not change.

MarkLineBytesWith and MarkLineBytes pass their arguments to a mark function and return whatever it leaves in out. MarkLineBytesByByte builds its own probe list: it accepts a start i only when i + probe->distance < n and ProbeHitAt agrees. The opening comment says that it keeps the same rules as the other ways. For lines and fields I take that to be true, but for the probe list it does not hold near the end of the data.

The cause is in the shared block loop. It probes a block only if the probe's last byte can be loaded for every start in that block, and in the later blocks it lists every start inside the data as a candidate. That is a sensible way to avoid reading past the end, but nothing in this file narrows those candidates afterwards, so they reach the caller looking just like hits.

A small input shows it. Take the ten bytes "abcdefghij" and a probe with first 'a', last 'd', distance 3 and no folds. No block can be probed, so today MarkLineBytes sets probes to 10 and lists starts 0 to 9. MarkLineBytesByByte lists only start 0. Starts 7, 8 and 9 cannot be hits at all, because their last byte would stand at 10, 11 and 12. With the new code, MarkLineBytes also gives one hit, at 0.

A longer buffer has the same problem at its end. With a 64-bit mask, 194 bytes of 'x' and the same probe, the blocks starting at 0 and 64 are probed, while the block at 128 is not, since its last start plus 3 is 194. Starts 128 to 193 are therefore all listed, which makes 66 entries for data that holds no hit. The new code recomputes this end section and leaves probes at 0.

I considered making the block loop probe its tail exactly, but that loop lives in a header shared with the AVX2 and AVX-512 files, and it is written so that no call or extra branch disturbs it. Correcting the list inside MarkPortable and MarkSse2 would leave the two wider ways wrong. The two public entry points are the one place in this file that every selectable way passes through, so the correction belongs there. MarkAndSettle runs the mark function and then, if there is a probe, calls DropTailMisses.

DropTailMisses should not go through the whole list, because starts from probed blocks are already exact and a large buffer may hold many of them. A block goes unprobed when its last start plus the distance reaches n, so each of its starts lies above n - distance - kLineMaskBits. I use that value as the lower limit, or 0 when the data is no longer than distance + kLineMaskBits. This does not repeat the loop's own rounding to blocks. It may cover a few starts that were probed already, and checking those twice changes nothing.

For the 194-byte example the limit is 194 - 67 = 127, which is just below the first unprobed start at 128. The list is in ascending order, so std::lower_bound finds where the section begins, and std::remove_if keeps the real hits in order. The number of starts checked is therefore bounded by the distance plus one block, however large the buffer is.

The list's size needs care. The block loop grows probe_at with room to spare and gives the number of valid entries in probes, so I work on the range from data() to data() + probes and change only the count. The vector keeps its size, which also keeps its room for the next buffer. Entries past probes had no meaning before and have none now. If there are no entries, the range is empty and both algorithms return at once.

The rule for a hit should exist once. IsProbeHit combines the bound with ProbeHitAt, and it tests the bound first, so the byte at the distance is never read past the end. MarkLineBytesByByte switches to it as well. Its loop now runs to n instead of stopping at the bound, but the starts it accepts are the same, since those past the bound fail the first test. ProbeByByte keeps calling ProbeHitAt directly, because the block loop guarantees the bound for it.

A null probe needs no work: MarkAndSettle skips the correction, and MarkLineBytesByByte still accepts no start. Settling a list twice is harmless too, because every remaining entry is a hit. That matters if one of the wider versions falls back by calling MarkLineBytesWith, which is possible and still to be checked. Nothing in the correction touches line_ends, ends_before, field_ends or has_nul.

Callers probably confirm each candidate against the full pattern, since the block loop is written on that assumption. Such a caller finds the same matches and has fewer places to confirm. One that wanted starts whose last byte lies beyond the data would lose them, but MarkLineBytesByByte has never offered those, so I treat their absence as the correct behaviour.

A test should compare the first probes entries of probe_at with MarkLineBytesByByte for every way that CanMarkLineBytesWith accepts. Useful lengths are those around distance + kLineMaskBits and around multiples of kLineMaskBits, including 0. In the 194-byte case, an 'a' at 190 with a 'd' at 193 must stay listed, because 193 is below 194, while an 'a' at 191 must not be listed, because its last byte would stand at 194. One case with folds and one with a hit in a probed block would show that the correction leaves real hits alone.

@@ -2,11 +2,15 @@
  * Marks the carriage returns, field ends and probe hits of a buffer in one of several ways: byte
  * at a time, with SSE2, or through the AVX2 and AVX-512 versions declared in line_mask_blocks.h.
  * Each vector way hands its classify and probe functions to the shared block loop there.
+ * That loop cannot probe the blocks at the end of the data and lists every start in them, so
+ * those starts are checked here before the caller gets the list.
  * MarkLineBytes settles on the widest way the processor supports at its first call.
  * MarkLineBytesWith runs a named way, so each can be checked against MarkLineBytesByByte, a plain
  * loop over bytes that keeps the same rules.
  */
 #include "engine/line_masks.h"
+
+#include <algorithm>
 
 #include "engine/line_mask_blocks.h"
 #include "text/str_libs.h"
@@ -46,8 +50,16 @@
          (static_cast<unsigned char>(p[probe.distance]) | probe.last_fold) == probe.last;
 }
 
+// Whether the probe hits at the start at: its last byte must stand inside the n bytes of data
+// too. Every list of hits a caller gets follows this rule, whichever way made it. The bound is
+// tested first, so nothing past the data is read.
+// REQUIRES: at < n.
+bool IsProbeHit(const char* data, size_t n, size_t at, const LineProbe& probe) {
+  return at + probe.distance < n && ProbeHitAt(data + at, probe);
+}
+
 // The block loop calls this only for blocks where every block + i + distance stays inside the
-// data.
+// data. The starts of the blocks after those are left to DropTailMisses.
 LineMask ProbeByByte(const char* block, const LineProbe& probe) {
   LineMask hits = 0;
   for (size_t i = 0; i < kLineMaskBits; ++i) {
@@ -147,7 +159,35 @@
 }
 #endif
 
+// Takes the starts that are no hits out of the end of the probe list. The block loop lists every
+// start of the blocks it cannot probe; the starts of the blocks before them are exact already.
+// Only the count changes: the vector keeps its size, and entries past out->probes mean nothing.
+void DropTailMisses(const char* data, size_t n, LineMarks* out, const LineProbe& probe) {
+  // A block is not probed when its last start plus the distance reaches n, so each of its starts
+  // is above n - distance - kLineMaskBits. A few probed starts may be above that too; checking
+  // them again does no harm.
+  const size_t reach = probe.distance + kLineMaskBits;
+  const size_t from = n > reach ? n - reach : 0;
+  uint32_t* const list = out->probe_at.data();
+  uint32_t* const list_end = list + out->probes;
+  // The starts are listed in ascending order, so the hits before from need no look at all.
+  uint32_t* const tail = std::lower_bound(list, list_end, from);
+  uint32_t* const kept = std::remove_if(tail, list_end, [&](uint32_t at) {
+    return !IsProbeHit(data, n, at, probe);
+  });
+  out->probes = static_cast<size_t>(kept - list);
+}
+
 using MarkFunction = void (*)(const char*, size_t, LineMarks*, const LineProbe*);
+
+// Runs one way of marking and settles its probe list. Both entry points below go through here, so
+// the versions built in other files get the same treatment as those of this one. Settling a list
+// a second time changes nothing.
+void MarkAndSettle(MarkFunction mark, const char* data, size_t n, LineMarks* out,
+                   const LineProbe* probe) {
+  mark(data, n, out, probe);
+  if (probe != nullptr) DropTailMisses(data, n, out, *probe);
+}
 
 MarkFunction MarkFunctionFor(LineMaskCode code) {
   switch (code) {
@@ -214,14 +254,14 @@
 
 void MarkLineBytesWith(LineMaskCode code, const char* data, size_t n, LineMarks* out,
                        const LineProbe* probe) {
-  MarkFunctionFor(code)(data, n, out, probe);
+  MarkAndSettle(MarkFunctionFor(code), data, n, out, probe);
 }
 
 void MarkLineBytes(const char* data, size_t n, LineMarks* out, const LineProbe* probe) {
   // A function-local static is set once, even with threads, so the processor is queried only on
   // the first call.
   static const MarkFunction best = BestMarkFunction();
-  best(data, n, out, probe);
+  MarkAndSettle(best, data, n, out, probe);
 }
 
 void MarkLineBytesByByte(const char* data, size_t n, LineMarks* out, const LineProbe* probe) {
@@ -230,10 +270,9 @@
   out->field_ends.clear();
   out->has_nul = false;
   out->probe_at.clear();
-  // The condition i + distance < n keeps the probe's last byte inside the data. A null probe lists
-  // no hits.
-  for (size_t i = 0; probe != nullptr && i + probe->distance < n; ++i) {
-    if (ProbeHitAt(data + i, *probe)) out->probe_at.push_back(static_cast<uint32_t>(i));
+  // IsProbeHit keeps the probe's last byte inside the data. A null probe lists no hits.
+  for (size_t i = 0; probe != nullptr && i < n; ++i) {
+    if (IsProbeHit(data, n, i, *probe)) out->probe_at.push_back(static_cast<uint32_t>(i));
   }
   out->probes = out->probe_at.size();
   bool carried = false;  // the byte is the second one of a double-byte character
